Saving a text file in the built-in editor loses the user's extended attributes on it, such as desktop tags and comments. A save should carry these user attributes over to the new content where the file system allows it, so that editing a note does not strip its tags.

The save writes the content to a new temporary file and renames it over `canonical`. That protects the old content if something fails, but it also puts a new inode in the target's place. Only the permission bits are put back, through `fchmod`. Extended attributes belong to the old inode, so they disappear with it. A file with `user.xdg.tags` set to `work` has no such attribute after a save today. With the change, the temporary file receives the same name and the same four bytes before the rename.

Writing into the existing file would keep the attributes for free, but an interrupted save could then leave a half-written file, so I keep the rename and copy the attributes across. I copy only names that begin with `user.`. The other namespaces hold labels and access rules that the system manages, and the editor should not replay those. `listxattr` returns names that each end with a NUL, so splitting on NUL gives pieces whose `data()` can go straight to `getxattr` and `fsetxattr`. The last piece is empty and fails the prefix test. A buffer of 65536 bytes matches the Linux limit for both a name list and a single value, so one call each is enough, without a size query first.

The position of the copy matters. Setting a `user.` attribute needs write permission on the inode, even through an open descriptor. If the target's mode is 0444, copying after `fchmod` would fail for an ordinary user, so the copy has to come before it. I also place it before `fsync_retrying`, so that the attributes are normally flushed together with the content before the rename.

A file system without extended attributes makes `listxattr` fail, and the save continues as it does now. A single attribute that cannot be read or set is skipped, because losing a tag is a smaller harm than refusing to save the text. This matches how the `fchmod` result is already ignored. A test should set a `user.` attribute, save, and compare the value, once with an ordinary mode and once with 0444. It should skip itself where the test folder does not support such attributes. An empty value is worth a case too, since `getxattr` returns 0 for it and it must still be copied.

@@ -4,6 +4,7 @@
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <sodium.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <fmt/format.h>
@@ -157,6 +158,24 @@
   const glib::String owned(buffer);
   if (!saved) return std::nullopt;
   return data_url(jpeg ? "image/jpeg" : "image/png", std::string_view(buffer, length));
+}
+
+// Copies the user's extended attributes (tags, comments) of a file to an open
+// one; an attribute that cannot be read or set is left out.
+void copy_user_attributes(const fs::path& from, int to) {
+  // The most bytes Linux gives for a list of names and for one value.
+  static constexpr std::size_t kAttributeBytes = 65536;
+  std::string names(kAttributeBytes, '\0');
+  const ssize_t listed = ::listxattr(from.c_str(), names.data(), names.size());
+  if (listed <= 0) return;
+  names.resize(static_cast<std::size_t>(listed));
+  std::string value(kAttributeBytes, '\0');
+  // Every listed name ends with a NUL, so each piece is a C string as well.
+  for (const std::string_view name : split(names, '\0')) {
+    if (!name.starts_with("user.")) continue;
+    const ssize_t size = ::getxattr(from.c_str(), name.data(), value.data(), value.size());
+    if (size >= 0) (void)::fsetxattr(to, name.data(), value.data(), static_cast<std::size_t>(size), 0);
+  }
 }
 
 // The name a preview's kind has in its JSON.
@@ -321,6 +340,8 @@
     return fail(file_error(kSaveVerb, canonical, IoError::from_errno(code)));
   };
   if (const int code = write_all(fd.get(), content); code != 0) return give_up(code);
+  // Before the permission bits: a read-only mode would refuse the attributes.
+  copy_user_attributes(canonical, fd.get());
   if (const int code = fsync_retrying(fd.get()); code != 0) return give_up(code);
   (void)::fchmod(fd.get(), st.st_mode & 07777);
   if (const int code = fd.close_now(); code != 0) return give_up(code);
